The case analysis gives size-only letters their small form when a cell is small, but nothing gives them their capital when a cell is tall. "Post" read as "post" stays that way although its first cell has capital height, and in "X-ray" the hyphen even makes the X small. Card names and addresses then carry the wrong case. A size-only letter that is tall for its word and line and stands on the baseline should come out as a capital, or as the digit 0 for an o among digits. Descending letters and small letters in larger print must stay small.

The height rules work in one direction only. In ProcessOneSize, a size-only letter in a word that is small for its line goes through ToLowerCase, while the tallWord branch only looks for weak letters that cannot be tall. It promotes a better candidate or halves the confidence, and a confident 'c' or 's' passes through unchanged. A tall cell is as good a sign of a capital as a small cell is of a small letter, so the missing half belongs in the same functions.

The tall side of ProcessTwoSize and ProcessThreeSize ends in DescenderRules. That function lower-cases a letter that reaches below a neighbour, and for a g, j, p, q or y that does not reach below, it can only promote another candidate when the confidence is under 75. A confident 'p' that stands on the baseline therefore stays 'p', although its height and position say 'P'. No step there turns a small form into its capital.

There is also a case where a correct capital is lost. The test named below in DescenderRules compares the cell's top with the adjacent cell's top, whatever that adjacent cell is. A hyphen floats above the baseline, so a capital next to one counts as reaching down and is lower-cased. Since the missing direction is the one that could repair this, I treat it as part of the same need.

Take "post" with heights 36, 24, 24 and 32, every top at 50, word and line classes 24 and 36, tolerance 6, and confidence 90 for the 'p'. Its doubled height is 72 against a class sum of 60, so it is tall for both word and line. Today DescenderRules finds no neighbour it reaches below, the confidence rules out a promotion, and 'p' stays. Under the new rule the nearest letter, 'o', has the same top, so the cell becomes 'P'. If the 'p' had its top at 40, the difference of 10 would exceed the tolerance and it would stay small.

Now take "X-ray" with the X at height 36 and top 50, the hyphen's top at 61, the same classes and tolerance 6. The test asks whether 50 is at most 55, which holds, so X becomes 'x' today. The new step runs after DescenderRules, passes over the hyphen, finds 'r' with top 50, and restores 'X'. The adjacent hyphen no longer decides the matter.

I considered fixing the hyphen inside DescenderRules by ignoring punctuation there. That would also change which candidates get promoted beside punctuation, which is a wider change than this need calls for, and it would still leave a small 'c' at capital height alone. Running the raise after the existing rules leaves their promotions as they are. A weak 'p' that is replaced by another candidate today is still replaced, and the new step only looks at the resulting first code.

Height alone is not safe evidence. A line with a single height class does not say whether its letters are capitals or small ones, so I require at least two line classes and a doubled height strictly above the line's class sum. This matters in ProcessOneSize, where lineClassCount == 1 already makes every word count as tall. Raising on that flag alone would turn a line of nothing but small letters into capitals.

Larger print is the second trap. A word "summer" set at height 40 beside a line with classes 24 and 36 is tall by every measure, and a naive rule would give "SUmmer". The letters a, e, m, n and r have no size-only capital, so one of them read with confidence 75 or more at a height above the line's midpoint shows that the tall cells are small letters. In that case the whole word is left alone. I evaluate this once before the loop, because promotions inside the loop change first codes and the answer should not depend on cell order.

The baseline check has to choose its witnesses carefully. The neighbour of a 'p' may be another 'p', and two descenders side by side are level with each other without standing on the baseline. So the search walks outward on each side to the nearest digit or Latin letter that was read and is not g, j, p, q or y. Each witness found must be level within the word's tolerance, and at least one must exist. A word "pp" gives no witness and stays as it is, which is the cautious answer.

The small 'o' needs a decision of its own, because ToLowerCase turns the digit 0 into it, so a tall one may be the digit or the capital O. When each witness is a digit I choose '0', otherwise 'O'. In "B2o5" at capital height the witnesses are 2 and 5, so the result is "B205". A '0' that is lower-cased beside a hyphen but sits between digits also comes back as '0'. Between letters such a cell ends as 'O', which matches how a letter word is normally spelled.

In ProcessTwoSize the raise has to respect S. DescenderRules applies only when S is 0, and a result of 1 says the word's tall cells are probably brackets or similar, with the ordinary letters in the small class. I therefore fold S == 0 into the condition computed before the loop. In ProcessThreeSize the call sits behind the NearWordTop test, so a middle-height letter that ends well short of the word's top is not raised. The branch in ProcessTwoSize is probably guarded the same way, which is worth checking.

Confidence gets no threshold of its own in the raise. The lowering in ProcessOneSize has none for size-only letters either, because the shape does not distinguish the two forms and the classifier's confidence says little about case. One consequence is that a weak 'e' in a tall word whose candidate 'c' is promoted now ends as 'C', which is consistent with the word being tall.

BaseLineAnalysis is called from the card text pipeline, so the change shows up in recognised text. No signature changes, and the new helpers stay in the anonymous namespace. The two loops per word run over at most a few dozen cells, so the cost is negligible. The comments in DescenderRules should mention the hyphen case and the later step, since a reader would otherwise take the lower-casing as final.

Tests should pin "post" with a level 'p' becoming "Post", and the same word with a descending 'p' staying small. They should cover "X-ray" keeping its X, "summer" in large print staying unchanged, "pp" staying unchanged, and a line with one height class raising no letter. For the 'o', one word with digit neighbours and one with letter neighbours settle both outcomes. A difference in tops equal to the tolerance should count as not level, because the comparison is strict.

@@ -135,6 +135,71 @@
   return word->box.bottom - c.box.bottom < sc->tolerance;
 }
 
+// The tall form of a size-only letter; every other code stays. ToLowerCase turns the digit 0 into
+// o, so a tall o may be the digit or the capital, and asDigit chooses between them.
+u16 ToTallForm(u16 code, bool asDigit) {
+  if (!IsLower(code) || !IsUpperLowerCombinedCase(code)) return code;
+  if (code == 'o' && asDigit) return '0';
+  return static_cast<u16>(code - 'a' + 'A');
+}
+
+// Whether the cell's lower edge shows the baseline. Marks, brackets, Chinese characters and unread
+// cells need not stand on it, and g j p q y may hang below it.
+bool ShowsBaseline(const CharCell& c) {
+  const u16 code = c.code[0];
+  return c.conf != 0 && (IsDigit(code) || IsLatinLetter(code)) && !IsMidLower(code);
+}
+
+// What the nearest cells that show the baseline, one on each side at most, say about a cell. Both
+// members are false when there is no such cell.
+struct Surroundings {
+  bool level;   // the cell stands level with each of them
+  bool digits;  // each of them is a digit
+};
+
+Surroundings SurroundingsOf(const LayoutContext* ctx, const LayoutNode* word, i32 k, const SizeClasses* sc) {
+  const CharCell* cells = ctx->cells + word->tag;
+  i32 found = 0, level = 0, digits = 0;
+  for (i32 step = -1; step <= 1; step += 2) {
+    // Passes over cells that show nothing: in "ppE" the first p is measured against the E, since
+    // two descenders side by side are level with each other as well.
+    for (i32 nb = k + step; nb >= 0 && nb < word->count; nb += step) {
+      if (!ShowsBaseline(cells[nb])) continue;
+      found++;
+      if (Abs(cells[nb].box.top - cells[k].box.top) < sc->tolerance) level++;
+      if (IsDigit(cells[nb].code[0])) digits++;
+      break;
+    }
+  }
+  return {found > 0 && level == found, found > 0 && digits == found};
+}
+
+// Whether tall cells of the word can be taken for capitals. A line with a single class does not
+// tell capitals from small letters. A sure a, e, m, n or r that is tall for the line shows small
+// letters in a larger print: "summer" at height 40 beside classes 24 and 36 must not become
+// "SUmmer".
+bool TallMeansCapital(const LayoutContext* ctx, const LayoutNode* word, const SizeClasses* sc) {
+  if (sc->lineClassCount < 2) return false;
+  for (i32 i = 0; i < word->count; i++) {
+    const CharCell& c = ctx->cells[word->tag + i];
+    if (Skipped(c) || c.conf < 75 || !IsMidRangeOnly(c.code[0])) continue;
+    const Sizes s = SizesOf(c, sc);
+    if (s.h2 > s.l) return false;
+  }
+  return true;
+}
+
+// Gives a size-only letter its tall form when it is tall for the line too and stands on the
+// baseline. With tolerance 6 and the nearest letter's top at 50, a p with its top at 50 becomes P,
+// and one with its top at 40 is a descender and stays.
+void RaiseCase(LayoutContext* ctx, const LayoutNode* word, i32 k, const SizeClasses* sc) {
+  CharCell& c = ctx->cells[word->tag + k];
+  const Sizes s = SizesOf(c, sc);
+  if (s.h2 <= s.l) return;
+  const Surroundings around = SurroundingsOf(ctx, word, k, sc);
+  if (around.level) c.code[0] = ToTallForm(c.code[0], around.digits);
+}
+
 // Descenders: a letter reaching below a neighbour should be one that can,
 // and one that can but does not is likely misread.
 void DescenderRules(LayoutContext* ctx, const LayoutNode* word, i32 k, const SizeClasses* sc) {
@@ -143,13 +208,16 @@
   auto below = [&](i32 nb) {
     if (nb < 0 || nb >= word->count) return false;
     // A smaller top is lower on the card. With tolerance 7 and the neighbour's top at 50, the cell
-    // reaches below it at 43 or less.
+    // reaches below it at 43 or less. A hyphen floats above the baseline, so a capital beside one
+    // passes this test without being a descender.
     return c.box.top <= ctx->cells[word->tag + nb].box.top - sc->tolerance;
   };
   const bool reaches = below(k - 1) || below(k + 1);
   if (!IsMidLower(c.code[0]) && reaches) {
     if (c.nCand >= 2 && c.conf < 75) Promote(ctx, cell, [](u16 x) { return IsMidLower(ToLowerCase(x)) != 0; });
     // Runs whether or not a candidate was promoted, so a capital that reaches down goes small too.
+    // RaiseCase comes after this and gives the X of "X-ray" its capital back, because the r shows
+    // that it stands on the baseline.
     c.code[0] = ToLowerCase(c.code[0]);
   } else if (IsMidLower(c.code[0]) && !reaches) {
     if (c.nCand >= 2 && c.conf < 75) Promote(ctx, cell, [](u16 x) { return !IsMidLowerOnly(x); });
@@ -250,6 +318,8 @@
   // word of 34 gives 68 and is tall, one of 25 gives 50 and is small. A line with a single class
   // offers no smaller size, so its words count as tall.
   const bool tallWord = sc->lineClassCount == 1 || sc->lineSize[0] + sc->lineSize[1] <= 2 * sc->wordSize[0];
+  // Settled before the loop, since promotions in it change the codes this looks at.
+  const bool canRaise = tallWord && TallMeansCapital(ctx, word, sc);
   for (i32 i = 0; i < word->count; i++) {
     const i32 cell = word->tag + i;
     CharCell& c = ctx->cells[cell];
@@ -259,6 +329,8 @@
       // When no candidate suits a tall word either, the reading stays at half its confidence, such
       // as 60 becoming 30.
       if (c.conf < 75 && !NotMidOnly(code) && !Promote(ctx, cell, NotMidOnly)) c.conf = c.conf / 2;
+      // Reads the first code afresh, so a promoted c becomes C as well.
+      if (canRaise) RaiseCase(ctx, word, i, sc);
     } else if (IsUpperLowerCombinedCase(code)) {
       c.code[0] = ToLowerCase(code);
     } else if (c.conf < 50 && c.nCand >= 2 && !IsMidRange(code) && code != 'i') {
@@ -270,6 +342,8 @@
 void ProcessTwoSize(LayoutContext* ctx, LayoutNode* word, SizeClasses* sc) {
   if (!WordValid(ctx, word)) return;
   const i32 S = MidSizeSmallerInWord(ctx, word->tag, word->count, sc);
+  // With S at 1 the tall cells are no measure of a capital, so none is raised.
+  const bool canRaise = S == 0 && TallMeansCapital(ctx, word, sc);
   for (i32 i = 0; i < word->count; i++) {
     const i32 cell = word->tag + i;
     CharCell& c = ctx->cells[cell];
@@ -294,12 +368,15 @@
         Promote(ctx, cell, [](u16 x) { return !IsMidRangeOnly(x); });
       // The code is read again because either promotion above may have replaced it.
       if (S == 0 && !BracketOrAt(c.code[0])) DescenderRules(ctx, word, i, sc);
+      // Last, so that it judges the letter the rules above have settled on.
+      if (canRaise) RaiseCase(ctx, word, i, sc);
     }
   }
 }
 
 void ProcessThreeSize(LayoutContext* ctx, LayoutNode* word, SizeClasses* sc) {
   if (!WordValid(ctx, word)) return;
+  const bool canRaise = TallMeansCapital(ctx, word, sc);
   for (i32 i = 0; i < word->count; i++) {
     const i32 cell = word->tag + i;
     CharCell& c = ctx->cells[cell];
@@ -317,6 +394,8 @@
       if (IsMidRangeOnly(code) && c.nCand >= 2 && c.conf < 50)
         Promote(ctx, cell, [](u16 x) { return !IsMidRangeOnly(x); });
       if (!BracketOrAt(c.code[0])) DescenderRules(ctx, word, i, sc);
+      // Cells of the middle class that end well below the word's top do not get here.
+      if (canRaise) RaiseCase(ctx, word, i, sc);
     }
   }
 }
